When the contents of a packed ".anm" animation are refused, the log line gives the asset and a short reason such as "truncated frame" or "bad frame rectangle", but not where the fault lies. In a description with many frames and anchors, that leaves the person repairing the asset searching by hand.

The line should also state the byte offset of the offending value and the total size. Inside the frame records it should add the frame, and the anchor where one is being read, both counted from 0. Existing reasons keep their wording, and the same descriptions are accepted and refused.

All refusals in ReadAnmBytes go through the local lambda fail, which formats the asset name and a fixed reason, logs them, calls Fail() and returns false. The reason is the only detail that varies. The reader knows more at that moment: the cursor has a position, the loop over frames has an index, and the loop over f.anchors is at some element. None of that reaches the log line.

The lack matters most in the frame loop. The text "truncated frame" covers the six integers, the alpha, the xform floats, the frame name and the anchor count, so it does not even tell which part of the record failed, let alone which record. "bad frame rectangle" covers six separate values. Someone with a broken description has to decode records by hand until the bad one turns up.

The byte offset is the most useful addition, because it works for every reason, including the ones raised before any frame is read. It also separates the different causes behind one text such as "truncated frame". The frame and anchor numbers go with it because a person fixing the source animation thinks in frames rather than bytes. The total size belongs there too, since an offset close to it suggests a cut file.

For a read that fails, the cursor's own position is the right offset, provided a failed read leaves the cursor at the first byte of the value it could not take. AnmCursor is meant to behave that way, including for a text whose byte count does not fit, and I rely on it. So fail can use in.Pos() and the many existing calls for truncated data need no change. A small Pos() and a Size() on the cursor are enough.

A value that is read successfully and then refused is different. By then the cursor has moved past it, so in.Pos() would point at the next value, which may be perfectly good. This concerns the frame count, the anchor count and the rectangle values. I therefore add failAt, which takes an explicit offset, and let fail delegate to it. The positions of the two counts are noted before they are read, as countAt and anchorsAt.

The rectangle check needs a little more, because one long condition over six values cannot say which of them is wrong. I put the values in an array in the order they are read: regX, regY, x, y, w, h. The loop then reports the first one outside its range. The first two keep -kMaxCoordinate as their lower bound, the other four keep 0, and the upper bound stays kMaxCoordinate for all six. The set of accepted rectangles is therefore identical, and the offset is recordAt plus four bytes per preceding value.

Take a 900-byte description called walk.anm whose frame 3 starts at byte 400 and states a width of -5. Today the line reads "Animation walk.anm is not a valid packed animation: bad frame rectangle". With the new lines the width is the value at index 4, so the line ends in "bad frame rectangle (frame 3, byte 416 of 900)". If the same frame had a regX of -5 and a valid width, it would still pass the check, as it does now.

For a fault outside the frames, take a 56-byte description whose last four bytes, from byte 52, hold a frame count of -1. Today it gives "negative frame count" and nothing more. The new line ends in "negative frame count (byte 52 of 56)", with no frame number because no frame has been started. If I had used the cursor position, it would say byte 56, which is the end of the data and would look like a truncation.

The record numbers live in a small AnmPlace, where -1 means that no such record is being read. Each frame sets its own index and puts the anchor back to -1, so a frame that follows one with anchors does not inherit an anchor number. The anchor loop increments the number before reading an element. After the frame loop the whole place is reset, because otherwise a "truncated script" would be blamed on the last frame.

I considered passing the frame and anchor into each failing call instead. That would touch every return inside the loop and make it easy to forget one in a later change. Building a separate reason text at each site has the same drawback. Keeping the place beside the lambda means the call sites for truncated data stay short, and any check added later in the loop gets its frame and anchor without extra work.

The position goes in brackets after the reason, so the existing text remains an unbroken beginning of the line. TAnimatedTexture only uses the boolean result of ReadAnm, and that does not change. It is still a single WriteLog call followed by Fail(). A test that compares the complete log line would notice the suffix, so that still has to be checked, though a search for the reason alone keeps working. With a null data pointer the cursor has size 0, and the line reports byte 0 of 0.

Tests should pin down the offset in both situations: a truncated value, where it is the start of that value, and a refused one, where it is the value itself rather than the one after it. One case per rectangle value would fix the array order. Others worth having are a cut in the second anchor of a later frame, a fault in a frame that follows one with anchors, and a truncated script that names no frame. Indices are counted from 0, in line with IsValidFrame, and a test should make that explicit.

@@ -17,6 +17,8 @@
     AnmCursor(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
 
     size_t Left() const { return mSize - mPos; }
+    size_t Pos() const { return mPos; }
+    size_t Size() const { return mSize; }
 
     bool Tag(const char* tag) {
         if (Left() < 4 || std::memcmp(mData + mPos, tag, 4) != 0) return false;
@@ -69,6 +71,22 @@
 }
 constexpr size_t kMinAnchorBytes = 12;
 
+// Where a description is at fault: a byte offset and, inside the frame
+// records, the frame and its anchor, counted from 0 (-1: not in one).
+struct AnmPlace {
+    size_t offset = 0;
+    int32_t frame = -1;
+    int32_t anchor = -1;
+
+    // The place as the log line states it; size is that of the description.
+    str Text(size_t size) const {
+        if (anchor >= 0)
+            return str::Format("frame %d, anchor %d, byte %zu of %zu", int(frame), int(anchor), offset, size);
+        if (frame >= 0) return str::Format("frame %d, byte %zu of %zu", int(frame), offset, size);
+        return str::Format("byte %zu of %zu", offset, size);
+    }
+};
+
 bool InAnmRange(int32_t v, int32_t lo, int32_t hi) {
     return v >= lo && v <= hi;
 }
@@ -87,11 +105,17 @@
 
 bool TAnimSequence::ReadAnmBytes(const uint8_t* data, size_t size) {
     AnmCursor in(data, data ? size : 0);
-    auto fail = [&](const char* what) {
-        WriteLog(str::Format("Animation %s is not a valid packed animation: %s", name.CStr(), what));
+    AnmPlace place;
+    // For a value that was read and then refused: offset is its first byte.
+    auto failAt = [&](const char* what, size_t offset) {
+        place.offset = offset;
+        WriteLog(str::Format("Animation %s is not a valid packed animation: %s (%s)", name.CStr(), what,
+                             place.Text(in.Size()).CStr()));
         Fail();
         return false;
     };
+    // For a value that did not fit: the cursor still stands at its first byte.
+    auto fail = [&](const char* what) { return failAt(what, in.Pos()); };
 
     int32_t ignored, version;
     if (!in.Tag("ANIM")) return fail("no ANIM tag");
@@ -108,40 +132,52 @@
     if (!in.String(&imageName) || !in.String(&maskName)) return fail("truncated image record");
     if (!in.Tag("FRMS")) return fail("no FRMS tag");
 
+    const size_t countAt = in.Pos();
     int32_t count;
     if (!in.Int(&count)) return fail("truncated frame count");
-    if (count < 0) return fail("negative frame count");
+    if (count < 0) return failAt("negative frame count", countAt);
     // Every frame takes at least MinFrameBytes, so a count that the bytes
     // left cannot hold is refused before anything is allocated.
-    if (size_t(count) > in.Left() / MinFrameBytes(version)) return fail("frame count beyond the data");
+    if (size_t(count) > in.Left() / MinFrameBytes(version))
+        return failAt("frame count beyond the data", countAt);
     frames.assign(size_t(count), TAnimFrame());
     frameCount = count;
     maxFrameWidth = 0;
     maxFrameHeight = 0;
     for (int i = 0; i < count; ++i) {
         TAnimFrame& f = frames[size_t(i)];
+        place.frame = i;
+        place.anchor = -1;
+        const size_t recordAt = in.Pos();
         if (!in.Int(&f.regX) || !in.Int(&f.regY) || !in.Int(&f.x) || !in.Int(&f.y) || !in.Int(&f.w) ||
             !in.Int(&f.h))
             return fail("truncated frame");
-        if (!InAnmRange(f.x, 0, kMaxCoordinate) || !InAnmRange(f.y, 0, kMaxCoordinate) ||
-            !InAnmRange(f.w, 0, kMaxCoordinate) || !InAnmRange(f.h, 0, kMaxCoordinate) ||
-            !InAnmRange(f.regX, -kMaxCoordinate, kMaxCoordinate) ||
-            !InAnmRange(f.regY, -kMaxCoordinate, kMaxCoordinate))
-            return fail("bad frame rectangle");
+        // In file order, 4 bytes each; only the registration point may be
+        // negative.
+        const int32_t rect[6] = {f.regX, f.regY, f.x, f.y, f.w, f.h};
+        for (int k = 0; k < 6; ++k)
+            if (!InAnmRange(rect[k], k < 2 ? -kMaxCoordinate : 0, kMaxCoordinate))
+                return failAt("bad frame rectangle", recordAt + size_t(k) * 4);
         f.alpha = 1.0f;
         if (version >= 2 && !in.Float(&f.alpha)) return fail("truncated frame");
         for (float& v : f.xform)
             if (!in.Float(&v)) return fail("truncated frame");
         if (!in.String(&f.name)) return fail("truncated frame");
+        const size_t anchorsAt = in.Pos();
         if (!in.Int(&f.anchorCount)) return fail("truncated frame");
-        if (f.anchorCount < 0) return fail("negative anchor count");
-        if (size_t(f.anchorCount) > in.Left() / kMinAnchorBytes) return fail("anchor count beyond the data");
+        if (f.anchorCount < 0) return failAt("negative anchor count", anchorsAt);
+        if (size_t(f.anchorCount) > in.Left() / kMinAnchorBytes)
+            return failAt("anchor count beyond the data", anchorsAt);
         f.anchors.assign(size_t(f.anchorCount), TAnimAnchor());
-        for (TAnimAnchor& a : f.anchors)
+        for (TAnimAnchor& a : f.anchors) {
+            ++place.anchor;
             if (!in.Int(&a.x) || !in.Int(&a.y) || !in.String(&a.name)) return fail("truncated anchor");
+        }
         if (f.w > maxFrameWidth) maxFrameWidth = f.w;
         if (f.h > maxFrameHeight) maxFrameHeight = f.h;
     }
+
+    place = AnmPlace();  // past the frame records
 
     timelines.clear();
     if (in.Tag("SCRP")) {
